The tests for the "Entorno" tab of the console leave gaps in what the tab writes and in what it shows. The balloon text sent with "Cambiar" is never compared with the notification. Nobody checks that half-typed fields are dropped when the slider moves away and back. The five icon buttons and the balloon types 0 to 3 are not tried one by one, and neither is the effect of "Cambiar" and "Borrar" on the other notification. Please cover these cases with the console as it stands, keeping the present checks, so that a mixed-up field or icon makes a test fail.

The "Entorno" tab is a small editor over the notifications: the slider chooses one, the fields show it, "Cambiar" writes the fields back and "Borrar" closes it. The value of a test here lies in following data in both directions, from the notification to the widgets and from the widgets to the notification. The present tests do part of that, and I want to close the parts where a mistake could pass unnoticed.

The clearest gap is the balloon text. `entornoGloboEIconos` opens a balloon on notification 1 with title "t", text "x" and type 1. Later it types the title "otro", chooses type 3, presses "Cambiar" and compares `globoVisible`, `tituloGlobo` and `tipoGlobo`. The text is neither typed nor compared, although it is one of the balloon's fields.

With concrete values, suppose "Cambiar" ignored `lineEditEntorno3`. After the click the notification would hold title "otro", type 3 and the old text "x", and the three present comparisons would still pass. With the new lines the field receives "cuerpo" before the click, and `textoGlobo` must be "cuerpo" afterwards, so the leftover "x" makes the test fail. The same comparison catches title and text passed in the wrong order.

The second gap is what happens to typed text that was never confirmed. `entornoSigueAlDeslizador` moves the slider to 0 to check that the main notification cannot be deleted, but it leaves the fields as they were read. I fill label, title and text with "a medias" just before that move, then return to 1 and expect "uno", "titulo" and "texto" in the widgets.

The widgets alone do not tell the whole story there. If a move saved the fields by mistake, the return would show "a medias" and the widget comparisons would fail, but the failure would not say whether the notification or only the reading is wrong. So I also compare `etiqueta`, `tituloGlobo` and `textoGlobo` of notification 1, which must not have changed because nobody pressed "Cambiar".

That visit to 1 leaves the slider at 1 instead of 0 when the test goes on to close notification 2. The next step is still a real move to 2, so the checks on a closed entry keep their meaning. I prefer reusing this scenario to building a second console with the same three notifications.

For "Borrar", the present lines check that entry 1 becomes null and that the label field is disabled. I add that the field is also empty and the delete button disabled, which is what the test already expects of a closed entry through the slider. I also check that entry 0 is still there, because closing the wrong notification, or more than one, is the mistake that would do most harm.

The icons deserve a test with rows. A comment in `entornoGloboEIconos` speaks of the five icons, and the list of slots has no data function for the tab. I want each button to go through both directions: a notification with its icon marks it, and "Cambiar" with it marked gives that icon to the notification. A loop inside one test would stop at the first failure, whereas rows report each icon separately.

Each row uses three different positions of the list, taken modulo 5. In the row "icono 5", `primero` is 4, so notification 0 gets the icon at index 4, notification 1 the one at index 0, and the button marked before "Cambiar" is the one at index 1. After the click, notification 1 must have the third icon and notification 0 must keep its own icon and its label "cero". That also shows that "Cambiar" writes only to the chosen one.

To find the buttons I search for radio buttons whose name is `iconoEntorno` followed by one digit, and I require exactly five. Writing five names by hand would work too, but it would not notice a sixth button that the rows leave out. This needs `QRegularExpression`, which belongs to Qt Core, so its header joins the others.

To know which button is marked I compare drawings with `IconosIguales` rather than the position of the button. The tab receives an icon, not a number, so the drawing is what it has to match. If no button is marked, the helper returns false, and the check fails instead of following a null pointer.

The balloon types get rows from 0 to 3 for the same reason. Each row opens the balloon on 1, goes to 0, where the "Globo" box must be unchecked because no balloon was shown there, and comes back to read title, text and type. It then chooses the next type modulo 4, changes the text and presses "Cambiar".

In the row "tipo 3", the combo box must show index 3 on returning, and after "Cambiar" `tipoGlobo` must be 0. That row matters because 0 is also the default type of `MostrarGlobo`. Going from 3 to 0 proves that the chosen value arrives, and the row "tipo 0" checks the opposite path, where the combo box has to read a 0.

I keep these cases on notifications 0 and 1, which the tab tests already use, and I open only one balloon at a time. Whether two balloons can be visible together is a matter for the console, and I do not want to fix an answer here. None of the present checks is relaxed, and the program itself needs no change: the new expectations follow from the behaviour that the neighbouring checks and comments already describe.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 // El banco de pruebas de la ventana: los botones de "VEK" sobre el texto del
@@ -29,6 +30,10 @@
     void interpretarSinCacheNiFichero();
     void entornoSigueAlDeslizador();
     void entornoGloboEIconos();
+    void entornoIconoDeCadaUna_data();
+    void entornoIconoDeCadaUna();
+    void entornoTipoDelGlobo_data();
+    void entornoTipoDelGlobo();
     void iconosIguales();
 
 private:
@@ -37,6 +42,23 @@
         e.Widget<QPlainTextEdit>("plainTextEdit1")->setPlainText(texto);
         e.Widget<QPushButton>(boton)->click();
         return e.Widget<QPlainTextEdit>("plainTextEdit2")->toPlainText();
+    }
+
+    // Los botones de icono de la pestaña "Entorno".
+    static QList<QRadioButton *> BotonesDeIcono(const EntornoConsola &e)
+    {
+        return e.consola->findChildren<QRadioButton *>(
+                QRegularExpression(QStringLiteral("^iconoEntorno\\d$")));
+    }
+
+    // Verdad si el botón de icono marcado tiene ese dibujo.
+    static bool MarcadoElIcono(const EntornoConsola &e, const QIcon &icono)
+    {
+        const QList<QRadioButton *> botones = BotonesDeIcono(e);
+        for (const QRadioButton *boton : botones)
+            if (boton->isChecked())
+                return IconosIguales(boton->icon(), icono);
+        return false;
     }
 };
 
@@ -114,10 +136,24 @@
     QCOMPARE(e.Widget<QComboBox>("comboBoxEntorno")->currentIndex(), 2);
     QVERIFY(titulo->isEnabled());
 
+    // Algo a medio escribir, sin pulsar "Cambiar".
+    tooltip->setText(QStringLiteral("a medias"));
+    titulo->setText(QStringLiteral("a medias"));
+    texto->setPlainText(QStringLiteral("a medias"));
+
     // La principal no se borra desde aquí.
     deslizador->setValue(0);
     QVERIFY(!borrar->isEnabled());
     QVERIFY(cambiar->isEnabled());
+
+    // Al volver se lee otra vez la notificación: lo que quedó a medias se pierde.
+    deslizador->setValue(1);
+    QCOMPARE(tooltip->text(), QStringLiteral("uno"));
+    QCOMPARE(titulo->text(), QStringLiteral("titulo"));
+    QCOMPARE(texto->toPlainText(), QStringLiteral("texto"));
+    QCOMPARE(c.notificaciones[1]->etiqueta, QStringLiteral("uno"));
+    QCOMPARE(c.notificaciones[1]->tituloGlobo, QStringLiteral("titulo"));
+    QCOMPARE(c.notificaciones[1]->textoGlobo, QStringLiteral("texto"));
 
     // Una cerrada vacía y apaga todo; la etiqueta sigue con su número.
     QVERIFY(c.CerrarNotifi(2));
@@ -138,6 +174,8 @@
     // "Borrar" cierra la seleccionada.
     borrar->click();
     QVERIFY(!c.notificaciones[1]);
+    QVERIFY(c.notificaciones[0] != nullptr);
+    QVERIFY(tooltip->text().isEmpty() && !borrar->isEnabled());
     QVERIFY(!tooltip->isEnabled());
 }
 
@@ -147,6 +185,7 @@
     CONSOLA &c = *e.consola;
     auto *globo = e.Widget<QCheckBox>("checkBoxEntorno");
     auto *titulo = e.Widget<QLineEdit>("lineEditEntorno2");
+    auto *texto = e.Widget<QPlainTextEdit>("lineEditEntorno3");
     auto *tipo = e.Widget<QComboBox>("comboBoxEntorno");
     c.CrearNotifi();
     c.CrearNotifi();
@@ -170,10 +209,12 @@
     QTest::mouseClick(globo, Qt::LeftButton);
     QVERIFY(titulo->isEnabled());
     titulo->setText(QStringLiteral("otro"));
+    texto->setPlainText(QStringLiteral("cuerpo"));
     tipo->setCurrentIndex(3);
     e.Widget<QPushButton>("cambiarNotifi")->click();
     QVERIFY(c.notificaciones[1]->globoVisible);
     QCOMPARE(c.notificaciones[1]->tituloGlobo, QStringLiteral("otro"));
+    QCOMPARE(c.notificaciones[1]->textoGlobo, QStringLiteral("cuerpo"));
     QCOMPARE(c.notificaciones[1]->tipoGlobo, 3);
 
     // Un icono que no es ninguno de los cinco deja marcado el que estaba.
@@ -185,6 +226,85 @@
     QVERIFY(globo->isChecked());
 }
 
+void tst_consola_banco::entornoIconoDeCadaUna_data()
+{
+    QTest::addColumn<int>("primero");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("icono %d", i + 1) << i;
+}
+
+void tst_consola_banco::entornoIconoDeCadaUna()
+{
+    QFETCH(int, primero);
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    auto *deslizador = e.Widget<QSlider>("horizontalSliderEntorno");
+    const QList<QRadioButton *> botones = BotonesDeIcono(e);
+    QCOMPARE(int(botones.size()), 5);
+    const QIcon deCero = botones[primero]->icon();
+    const QIcon deUno = botones[(primero + 1) % 5]->icon();
+    QRadioButton *nuevo = botones[(primero + 2) % 5];
+    c.CrearNotifi();
+    c.CrearNotifi();
+    QVERIFY(c.MostrarNotifi(0, QStringLiteral("cero"), deCero));
+    QVERIFY(c.MostrarNotifi(1, QStringLiteral("uno"), deUno));
+
+    // El botón marcado sigue a la notificación del deslizador.
+    deslizador->setValue(0);
+    QVERIFY(MarcadoElIcono(e, deCero));
+    deslizador->setValue(1);
+    QVERIFY(MarcadoElIcono(e, deUno));
+
+    // "Cambiar" da el icono marcado a la elegida y deja la otra como estaba.
+    nuevo->setChecked(true);
+    e.Widget<QPushButton>("cambiarNotifi")->click();
+    QVERIFY(IconosIguales(c.notificaciones[1]->icono, nuevo->icon()));
+    QCOMPARE(c.notificaciones[1]->etiqueta, QStringLiteral("uno"));
+    QVERIFY(IconosIguales(c.notificaciones[0]->icono, deCero));
+    QCOMPARE(c.notificaciones[0]->etiqueta, QStringLiteral("cero"));
+}
+
+void tst_consola_banco::entornoTipoDelGlobo_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("tipo %d", i) << i;
+}
+
+void tst_consola_banco::entornoTipoDelGlobo()
+{
+    QFETCH(int, tipo);
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    auto *deslizador = e.Widget<QSlider>("horizontalSliderEntorno");
+    auto *globo = e.Widget<QCheckBox>("checkBoxEntorno");
+    auto *texto = e.Widget<QPlainTextEdit>("lineEditEntorno3");
+    auto *lista = e.Widget<QComboBox>("comboBoxEntorno");
+    c.CrearNotifi();
+    c.CrearNotifi();
+    QVERIFY(c.MostrarGlobo(1, QStringLiteral("t"), QStringLiteral("x"), tipo));
+
+    // La que no tiene globo desmarca "Globo"; al volver, el de la otra entero.
+    deslizador->setValue(0);
+    QVERIFY(!globo->isChecked());
+    deslizador->setValue(1);
+    QVERIFY(globo->isChecked());
+    QCOMPARE(e.Widget<QLineEdit>("lineEditEntorno2")->text(), QStringLiteral("t"));
+    QCOMPARE(texto->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(lista->currentIndex(), tipo);
+
+    // "Cambiar" lleva el tipo y el texto nuevos, y el título que ya había.
+    const int otro = (tipo + 1) % 4;
+    lista->setCurrentIndex(otro);
+    texto->setPlainText(QStringLiteral("y"));
+    e.Widget<QPushButton>("cambiarNotifi")->click();
+    QVERIFY(c.notificaciones[1]->globoVisible);
+    QCOMPARE(c.notificaciones[1]->tipoGlobo, otro);
+    QCOMPARE(c.notificaciones[1]->tituloGlobo, QStringLiteral("t"));
+    QCOMPARE(c.notificaciones[1]->textoGlobo, QStringLiteral("y"));
+    QVERIFY(!c.notificaciones[0]->globoVisible);
+}
+
 void tst_consola_banco::iconosIguales()
 {
     const QString info = QStringLiteral(":/ico/icos/info.png");
